The correspondence between the driver's representation and our own types is scattered over switch statements, flag expressions and chains of ifs. Data bits, parity and the on/off line settings are spelled out once for writing and again for reading, and each line counter is named once when it is fetched and again when it is compared. Nothing ties the two halves together, so a correction to one can silently miss the other. State each of these correspondences, and the modem status bits, in one place that the code works from. Results for callers must stay exactly as they are.

The data bits setting has two functions today. DataBitsFlag turns 5, 6 or 7 into CS5, CS6 or CS7 and anything else into CS8, while DataBitsOf runs the same switch backwards on cflag & CSIZE. Parity has the same shape with ParityFlags and ParityOf, except that the two do not even look alike: one is a switch over TParity, the other a small decision tree over PARENB, PARODD and CMSPAR. To see that they agree, I have to work through the combinations by hand.

The on/off settings repeat the pattern with less structure. ApplyLineSettings builds c_iflag and c_cflag from conditional expressions over XonXoffOut, XonXoffIn, ParityErrorsAsNul, TwoStopBits and RtsCtsFlow, and ReadLineSettings tests the same five bits in its own assignments. If someone corrects a bit on the writing side only, the code still compiles and the line is simply reported differently from how it was set.

The counters have a similar split. ReadLineCounters copies seven fields out of serial_icounter_struct, and LineEventsBetween then names the same seven again to decide which error or modem bit each one raises. A counter that is fetched but forgotten in the comparison would never produce an event, and nothing would point that out.

The cause is the same in all these places: the facts are expressed as control flow, and control flow runs in one direction only. I want the facts as constant tables, with short loops that read them in whichever direction is needed.

For data bits and parity, a row is a value and its c_cflag bits. BitsOf searches by value and ValueOf searches by the masked bits. Both need an answer when no row matches, because the present code has one: CS8 and 8 for data bits, no flags and TParity::None for parity. I make the first row of each table the fallback, which is why 8 comes before 5 in kDataBits. That is slightly unusual to read, so the rule gets a comment above the tables.

Parity needs care on the reading side. ParityOf returns None whenever PARENB is clear, whatever PARODD and CMSPAR say. If I masked with all three bits and had no fallback, a termios holding PARODD alone would match nothing. With the fallback it matches no row and reads as None, exactly as before. With PARENB set, the four combinations of the other two bits are the Odd, Even, Mark and Space rows, so each of them finds its own row.

Take 7 data bits with Mark parity as an example. Today DataBitsFlag gives CS7 and ParityFlags gives PARENB | CMSPAR | PARODD; on the way back DataBitsOf gives 7, and ParityOf sees both CMSPAR and PARODD and gives Mark. With the tables, BitsOf picks the same two sets of bits, and ValueOf finds the rows for 7 and Mark. An out-of-range DataBits of 9 still becomes CS8, through the fallback row instead of a default label.

The on/off settings need one more thing, because they live in two different termios2 words. A row therefore holds a pointer to the bool member of TLineSettings, a pointer to the c_iflag or c_cflag member, and the bit. In ApplyLineSettings, c_iflag now starts at 0 and the loop sets the bits that are wanted. The loop has to come after c_cflag is assigned, or that assignment would wipe out CSTOPB and CRTSCTS. HUPCL is still carried over through kept, and BOTHER is still added afterwards.

Once a setting is a table, the compiler can check it. Reversible walks a field table, encodes each value and decodes the result, and a static_assert demands that every row comes back as itself. Two rows with the same bits, or a mask that misses a bit used by a row, would stop the build. The assertion cannot tell whether CS7 is the right constant for 7, since a consistent mistake passes both ways. That is still for a test to establish.

I considered leaving the functions as they are and adding a test for each pair. That would catch a mismatch, but each fact would still be written twice and the test would become a third list to maintain. The opposite extreme would be to put the baud rate and the XON and XOFF characters into tables too. The rate has its own rule that 0 keeps the current speed, and the two characters are plain copies, so tables would add machinery there without making anything clearer.

For the counters, one row holds the driver's field, the TLineCounters field, the TLineEvents word and the bit to set in it. Fetching uses the first two columns and comparing uses the last three. The Delta helper can go, because its result is only ever tested for being nonzero, and an unsigned difference is nonzero exactly when the two values differ. If Parity goes from 4294967295 to 0, Delta yields 1 today and ErrorWord gets kErrorParity. With the new code the two values are unequal, so the same bit is set. I keep the remark about wrapping beside the table, because it explains why the comparison is != and not <.

ModemStatus translates in one direction only, so it has no second half to drift from. It is still the same kind of fact, a driver bit paired with a reported bit, and at present it is packed into one long return expression. Giving it a table next to the others keeps the correspondences together. With CTS and carrier detect both set, the old expression gives 0x10 | 0x80, which is 0x90, and the loop collects the same value. A device that refuses TIOCMGET still yields nullopt, because that check comes first and stays.

No caller should notice any of this. The signatures stay, the ioctl calls stay, and the order in which events are collected does not matter because they are combined with |=. The read thread passes two counter readings to LineEventsBetween and gets the same answer as today. The tables are constexpr, so they need no initialisation at run time and are safe to read from any thread. The array sizes in the helpers use std::size_t, so I include cstddef for it explicitly.

The tests worth having go through the public functions. On a pseudo-terminal, each on/off setting should be applied alone and read back, along with each data size and parity, as far as the driver accepts them. LineEventsBetween should be checked for each counter on its own, for several together and for a wrapped value. Some of this is probably covered already, since the line settings tests exercise LineEventsBetween; I still have to check whether each counter appears there by itself, because a wrong row in the table would show up in exactly that case.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -55,60 +56,79 @@
     return ioctl(fd, TCGETS2, &t) == 0;
 }
 
-tcflag_t DataBitsFlag(int bits)
-{
-    switch (bits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-int DataBitsOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-tcflag_t ParityFlags(TParity p)
-{
-    switch (p) {
-    case TParity::None:
-        return 0;
-    case TParity::Odd:
-        return PARENB | PARODD;
-    case TParity::Even:
-        return PARENB;
-    case TParity::Mark:
-        return PARENB | CMSPAR | PARODD;
-    case TParity::Space:
-        return PARENB | CMSPAR;
-    }
-    return 0;
-}
-
-TParity ParityOf(tcflag_t cflag)
-{
-    if (!(cflag & PARENB))
-        return TParity::None;
-    const bool odd = cflag & PARODD;
-    if (cflag & CMSPAR)
-        return odd ? TParity::Mark : TParity::Space;
-    return odd ? TParity::Odd : TParity::Even;
-}
+// How the driver's bits and fields correspond to ours is said once, in the tables below;
+// the functions that write and read them go by these rows.
+
+// One value of a setting and the c_cflag bits that stand for it.
+template <typename TValue>
+struct TFieldRow
+{
+    TValue Value;
+    tcflag_t Bits;
+};
+
+// The first row of a field table is its fallback, for a value or for bits that no row has.
+constexpr TFieldRow<int> kDataBits[] = {
+    { 8, CS8 },
+    { 5, CS5 },
+    { 6, CS6 },
+    { 7, CS7 },
+};
+// Without PARENB the other two bits mean nothing: they match no row and read as None.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr TFieldRow<TParity> kParities[] = {
+    { TParity::None, 0 },
+    { TParity::Odd, PARENB | PARODD },
+    { TParity::Even, PARENB },
+    { TParity::Mark, PARENB | CMSPAR | PARODD },
+    { TParity::Space, PARENB | CMSPAR },
+};
+
+template <typename TValue, std::size_t N>
+constexpr tcflag_t BitsOf(const TFieldRow<TValue> (&rows)[N], TValue value)
+{
+    for (const auto& row : rows)
+        if (row.Value == value)
+            return row.Bits;
+    return rows[0].Bits;
+}
+
+template <typename TValue, std::size_t N>
+constexpr TValue ValueOf(const TFieldRow<TValue> (&rows)[N], tcflag_t mask, tcflag_t cflag)
+{
+    for (const auto& row : rows)
+        if (row.Bits == (cflag & mask))
+            return row.Value;
+    return rows[0].Value;
+}
+
+// Whether each value of the table is read back as itself from the bits written for it.
+template <typename TValue, std::size_t N>
+constexpr bool Reversible(const TFieldRow<TValue> (&rows)[N], tcflag_t mask)
+{
+    for (const auto& row : rows)
+        if (ValueOf(rows, mask, BitsOf(rows, row.Value)) != row.Value)
+            return false;
+    return true;
+}
+static_assert(Reversible(kDataBits, CSIZE), "data bits do not read back as written");
+static_assert(Reversible(kParities, kParityMask), "parity does not read back as written");
+
+// An on/off setting and the termios2 word and bit that hold it.
+struct TSwitchRow
+{
+    bool TLineSettings::*Setting;
+    tcflag_t termios2::*Word;
+    tcflag_t Bit;
+};
+
+constexpr TSwitchRow kSwitches[] = {
+    { &TLineSettings::XonXoffOut, &termios2::c_iflag, IXON },
+    { &TLineSettings::XonXoffIn, &termios2::c_iflag, IXOFF },
+    { &TLineSettings::ParityErrorsAsNul, &termios2::c_iflag, INPCK },
+    { &TLineSettings::TwoStopBits, &termios2::c_cflag, CSTOPB },
+    { &TLineSettings::RtsCtsFlow, &termios2::c_cflag, CRTSCTS },
+};
 
 void DriveLine(int fd, int bit, TModemLine how)
 {
@@ -118,10 +138,41 @@
     (void)ioctl(fd, how == TModemLine::Raise ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
-uint32_t Delta(uint32_t before, uint32_t after)
-{
-    return after - before;
-} // counters wrap
+using TDriverCounts = serial_icounter_struct;
+
+// A counter as the driver and as we keep it, and the event bit that a change of it sets.
+// Counters wrap, so any difference is a change; which reading is larger says nothing.
+struct TCounterRow
+{
+    int TDriverCounts::*Driver;
+    uint32_t TLineCounters::*Ours;
+    uint32_t TLineEvents::*Word;
+    uint32_t Bit;
+};
+
+constexpr TCounterRow kCounters[] = {
+    { &TDriverCounts::buf_overrun, &TLineCounters::BufferOverrun, &TLineEvents::ErrorWord, kErrorBufferOverrun },
+    { &TDriverCounts::overrun, &TLineCounters::Overrun, &TLineEvents::ErrorWord, kErrorOverrun },
+    { &TDriverCounts::parity, &TLineCounters::Parity, &TLineEvents::ErrorWord, kErrorParity },
+    { &TDriverCounts::frame, &TLineCounters::Frame, &TLineEvents::ErrorWord, kErrorFrame },
+    { &TDriverCounts::brk, &TLineCounters::Break, &TLineEvents::ErrorWord, kErrorBreak },
+    { &TDriverCounts::dcd, &TLineCounters::Carrier, &TLineEvents::ModemEvent, kModemCarrier },
+    { &TDriverCounts::rng, &TLineCounters::Ring, &TLineEvents::ModemEvent, kModemRing },
+};
+
+// A modem line's bit in the driver's answer and in the status we report.
+struct TModemRow
+{
+    int Driver;
+    uint32_t Reported;
+};
+
+constexpr TModemRow kModemLines[] = {
+    { TIOCM_CTS, 0x10 },
+    { TIOCM_DSR, 0x20 },
+    { TIOCM_RI, 0x40 },
+    { TIOCM_CD, 0x80 },
+};
 
 } // namespace
 
@@ -167,12 +218,14 @@
     if (!GetTermios(fd, t))
         return;
     // Raw: no translation, no echo, no signals, every byte as it comes.
-    t.c_iflag = (s.XonXoffOut ? IXON : 0) | (s.XonXoffIn ? IXOFF : 0) | (s.ParityErrorsAsNul ? INPCK : 0);
+    t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
     const tcflag_t kept = t.c_cflag & HUPCL;
-    t.c_cflag = kept | CREAD | CLOCAL | DataBitsFlag(s.DataBits) | ParityFlags(s.Parity)
-        | (s.TwoStopBits ? CSTOPB : 0) | (s.RtsCtsFlow ? CRTSCTS : 0);
+    t.c_cflag = kept | CREAD | CLOCAL | BitsOf(kDataBits, s.DataBits) | BitsOf(kParities, s.Parity);
+    for (const TSwitchRow& row : kSwitches)
+        if (s.*row.Setting)
+            t.*row.Word |= row.Bit;
     // BOTHER takes the speed from c_ospeed as a plain number; with CIBAUD left 0 the input
     // speed follows it. A rate of 0 would hang the line up, so the current one stays.
     t.c_cflag |= BOTHER;
@@ -196,13 +249,10 @@
         return std::nullopt;
     TLineSettings s;
     s.BaudRate = t.c_ospeed;
-    s.DataBits = DataBitsOf(t.c_cflag);
-    s.Parity = ParityOf(t.c_cflag);
-    s.TwoStopBits = t.c_cflag & CSTOPB;
-    s.ParityErrorsAsNul = t.c_iflag & INPCK;
-    s.RtsCtsFlow = t.c_cflag & CRTSCTS;
-    s.XonXoffOut = t.c_iflag & IXON;
-    s.XonXoffIn = t.c_iflag & IXOFF;
+    s.DataBits = ValueOf(kDataBits, CSIZE, t.c_cflag);
+    s.Parity = ValueOf(kParities, kParityMask, t.c_cflag);
+    for (const TSwitchRow& row : kSwitches)
+        s.*row.Setting = (t.*row.Word & row.Bit) != 0;
     s.XonChar = static_cast<char>(t.c_cc[VSTART]);
     s.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     return s;
@@ -219,8 +269,11 @@
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) < 0)
         return std::nullopt;
-    return (bits & TIOCM_CTS ? 0x10u : 0u) | (bits & TIOCM_DSR ? 0x20u : 0u) | (bits & TIOCM_RI ? 0x40u : 0u)
-        | (bits & TIOCM_CD ? 0x80u : 0u);
+    uint32_t status = 0;
+    for (const TModemRow& row : kModemLines)
+        if (bits & row.Driver)
+            status |= row.Reported;
+    return status;
 }
 
 std::optional<TLineCounters> ReadLineCounters(int fd)
@@ -229,33 +282,17 @@
     if (ioctl(fd, TIOCGICOUNT, &ic) < 0)
         return std::nullopt;
     TLineCounters c;
-    c.Carrier = static_cast<uint32_t>(ic.dcd);
-    c.Ring = static_cast<uint32_t>(ic.rng);
-    c.Frame = static_cast<uint32_t>(ic.frame);
-    c.Overrun = static_cast<uint32_t>(ic.overrun);
-    c.Parity = static_cast<uint32_t>(ic.parity);
-    c.Break = static_cast<uint32_t>(ic.brk);
-    c.BufferOverrun = static_cast<uint32_t>(ic.buf_overrun);
+    for (const TCounterRow& row : kCounters)
+        c.*row.Ours = static_cast<uint32_t>(ic.*row.Driver);
     return c;
 }
 
 TLineEvents LineEventsBetween(const TLineCounters& before, const TLineCounters& after)
 {
     TLineEvents e;
-    if (Delta(before.BufferOverrun, after.BufferOverrun))
-        e.ErrorWord |= kErrorBufferOverrun;
-    if (Delta(before.Overrun, after.Overrun))
-        e.ErrorWord |= kErrorOverrun;
-    if (Delta(before.Parity, after.Parity))
-        e.ErrorWord |= kErrorParity;
-    if (Delta(before.Frame, after.Frame))
-        e.ErrorWord |= kErrorFrame;
-    if (Delta(before.Break, after.Break))
-        e.ErrorWord |= kErrorBreak;
-    if (Delta(before.Carrier, after.Carrier))
-        e.ModemEvent |= kModemCarrier;
-    if (Delta(before.Ring, after.Ring))
-        e.ModemEvent |= kModemRing;
+    for (const TCounterRow& row : kCounters)
+        if (before.*row.Ours != after.*row.Ours)
+            e.*row.Word |= row.Bit;
     return e;
 }
 
